The transcript document tests export captions only where the export succeeds. Nothing checks what happens when the document has no recording block, or when the destination cannot be written. Both are promised to fail with a document error carrying the file-write code. Please cover these two failures, and show that a recording block alone, without samples, is enough for the export to work, so that a regression does not go unnoticed.

`exportCaptions` declares that it times captions from the first block's start and throws `DocumentError` with `fileWriteUnknown` when nothing was recorded or the file cannot be written. The tests exercise only the successful side of that contract. If the method began to write captions with meaningless times for a document without blocks, or ignored a failed write, these tests would still pass. The program should already behave as declared, so the need is for tests and not for a change in behaviour.

The error code matters as much as the throw, because `DocumentError` also has read codes that would mislead a caller here. `EXPECT_THROW` checks the type but gives no access to the code. I therefore want a small template, `documentErrorCode`, which runs an action and returns the code of the `DocumentError` it throws, or an empty optional when it throws none. It catches that one type, so any other exception still reaches GoogleTest and fails the test. The alternative is a try block with a `FAIL()` in each test, which repeats the same lines and hides the expectation.

For the missing recording I use one document in two states. It holds line 7, starting 1 second after `kStart` and lasting 2 seconds, with the text "hello\n". Without a block, exporting must give `fileWriteUnknown`. After `appendRecordingBlock(kStart)`, the same call on the same destination must give no error, and the file must read "1\n00:00:01,000 --> 00:00:03,000\nhello\n\n". Since the block is the only difference between the two calls, the first failure cannot come from the line or the path. The block has no samples, which also pins down that its start time is sufficient. At present only the second half of this comparison is checked.

For the unwritable destination I need a path that fails reliably. Removing write permission is a poor choice, because a test run as root ignores it. A path inside a missing directory depends on whether the exporter creates parent directories, which I would have to check. Passing the temporary directory itself avoids both problems, as a regular file cannot be opened or renamed over an existing directory. This document has both a block and a line, so the missing-recording failure cannot be the cause. The expected result is again `fileWriteUnknown`, and the directory must still be a directory afterwards.

I leave one thing unasserted: whether a failed export without a block leaves a file behind. The declaration says nothing about it, so a check would pin down an implementation detail. Neither test needs an application object or queued calls, because `addLine` and `appendRecordingBlock` act directly and no text is taken over from the editor.

@@ -36,6 +36,18 @@
   std::vector<std::uint64_t> ids;
   for (const auto& line : document.lines()) ids.push_back(line.id);
   return ids;
+}
+
+// The code of the DocumentError that `action` throws, or nothing when it throws none. Any other
+// exception passes through and fails the test.
+template <typename Action>
+std::optional<DocumentError::Code> documentErrorCode(Action action) {
+  try {
+    action();
+  } catch (const DocumentError& error) {
+    return error.code();
+  }
+  return std::nullopt;
 }
 
 // Keeps the undo names in the order they arrive, so a test sees both which steps were registered
@@ -183,6 +195,31 @@
   document.save(dir.path() / "typed.quillvane");
   const auto json = nlohmann::json::parse(test::readFile(dir.path() / "typed.quillvane" / "transcript.json"));
   EXPECT_EQ(json.at("lines").at(1).at("text"), "we do not ship on friday\n");
+}
+
+// Captions are timed from the start of the first recording block, so a document without one has
+// nothing to time them from.
+TEST(TranscriptDocument, ExportCaptionsNeedsARecordingBlock) {
+  test::TemporaryDirectory dir;
+  const auto destination = dir.path() / "captions.srt";
+  TranscriptDocument document;
+  document.addLine(makeLine(7, 1.0, "hello\n", Source::microphone, 2.0));
+  EXPECT_EQ(documentErrorCode([&] { document.exportCaptions(destination); }), DocumentError::Code::fileWriteUnknown);
+
+  // The block alone is enough; it need not hold any samples.
+  document.appendRecordingBlock(kStart);
+  EXPECT_FALSE(documentErrorCode([&] { document.exportCaptions(destination); }));
+  EXPECT_EQ(test::readFile(destination), "1\n00:00:01,000 --> 00:00:03,000\nhello\n\n");
+}
+
+TEST(TranscriptDocument, ExportCaptionsReportsAnUnwritableDestination) {
+  test::TemporaryDirectory dir;
+  TranscriptDocument document;
+  document.appendRecordingBlock(kStart);
+  document.addLine(makeLine(7, 1.0, "hello\n", Source::microphone, 2.0));
+  // An existing directory cannot be written as a file, whatever rights the test runs with.
+  EXPECT_EQ(documentErrorCode([&] { document.exportCaptions(dir.path()); }), DocumentError::Code::fileWriteUnknown);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
 }
 
 TEST(TranscriptDocument, StartSessionMarksTheDocumentChanged) {
